While a list is being exported to a file or copied to the clipboard, the status bar shows one fixed text from start to end. With a very long list or a slow medium, the window is locked and nothing moves, so the user cannot tell a working export from a hung one, nor guess how long is left.

A file export or copy that takes more than a couple of seconds should show how far it has got, as a percentage after the current activity text. Short ones must look exactly as they do today, and the exported bytes must not change.

File_Out announces "出力中" once, hands the rows to WriteExport, and announces "出力完了" when the file is closed. ClipBitBtnClick does the same with "クリップボードへコピー中" and "コピー完了". Between the two texts, the status bar is not touched. The command runs on the window's thread with the controls locked, so a long export looks the same after one second as after thirty.

The cause is simply that nobody looks at the work while it passes. The information is already at hand, though: WriteExport calls its sink on the calling thread with consecutive pieces of the export, in order. Both commands supply that sink as a small lambda, one writing to the file and the other appending to a string. That is the natural place to observe progress, because a piece that has returned from file.Write has at least been accepted by the writer.

The measure has to be something the sink can derive from bytes alone, since the row count in ExportStats arrives only when WriteExport returns. Every line of an export ends with CR LF, so counting LF bytes in each piece gives the number of lines passed. The total is known in advance: the size of ListRows(), plus one when the layout carries a heading. Counting bytes is sound in both encodings, because neither UTF-8 nor Shift-JIS uses 0x0A inside a multi-byte character.

I considered showing the amount written in megabytes instead. It would be exact, but it answers only whether the export is alive and not how much is left, and the final size is unknown until the end. Another way would be to split the rows into batches and call WriteExport for each. That would repeat the byte-order mark and the heading unless each batch were treated specially, and it would defeat the chunked formatting that WriteExport does for long lists. Watching the sink leaves the output path alone.

The line count has one inaccuracy. The spreadsheet form keeps a CR or LF inside its quoted field, and heading texts are not scanned for line breaks, so a piece can hold more LF bytes than lines. The percentage then runs a little ahead. Parsing quotes to correct this would cost far more than the precision is worth in a status text, so I accept the error and cap the value at 99.

The cap has a second reason. When the last piece has passed the sink, File_Out still has to close the file, and the comment there says the last piece reaches the disk only at that point. Showing 100% before the close would claim something that a full disk can still prove wrong. The finished state stays the business of "出力完了" and "コピー完了".

Short exports must stay as they are, both for the user, who would only see a flicker, and for tests, which probably record the sequence of activity texts. So the first percentage appears only when a piece passes at least two seconds after the start, and later ones come at least half a second apart. ShowActivity repaints the bar before it returns, which is exactly what is needed here, but it is also a reason not to call it for every piece. A percentage equal to the one already shown is not painted again.

The progress calls go to host_.ShowActivity directly and not through Announce. Announce empties the panel and repaints before it sets the text, which is right for a new activity but would make the panel blink at each update of the same one. The comment in Announce says that nothing else repaints meanwhile, and that stops being quite true, so it has to mention the percentage.

Take a list of 100,000 rows with the heading on, exported to a slow medium, and suppose a piece ending at line 43,000 has just been written 2.1 seconds after the start. Under the present lines the panel reads "出力中" and keeps reading that until the end. Under the new lines the total is 100,001, and 43,000 times 100 divided by 100,001 gives 42 in integer arithmetic, so the panel reads "出力中 42%". If the last piece passes later, the computed 100 is limited and the panel shows "出力中 99%" until the close is done.

Take instead 200 rows that are written within a few milliseconds. Today the panel receives the empty text, "出力中", the empty text and "出力完了". With the change the clock is read when each piece passes, the two seconds have not elapsed, and the panel receives the same four texts in the same order.

An empty list without a heading gives a total of zero, while the UTF-8 types may still hand a byte-order mark to the sink. The division must not happen then, so a total of zero shows no progress at all. I use steady_clock because an adjustment of the system time during an export should neither suppress the percentage nor bring it on early.

Failures in File_Out keep their present handling. The progress object is created inside the try block, and its calls run after file.Write returns, so a write that throws never reaches the count. Whatever percentage was on display is cleared by the ShowActivity({}) in the existing catch block. ClipBitBtnClick has no such catch, so a copy that throws leaves its activity text standing as it does today, possibly with a percentage after it; the control lock is released by its destructor either way.

The two activity texts are now needed twice each, once for the announcement and once as the beginning of the progress text. I give them names so the two uses cannot drift apart. They are constants with static storage, so the progress object can keep a string_view of them safely. The order of the lambda bodies matters a little: the bytes are stored first and counted afterwards, so the percentage never speaks of lines that are still waiting to be written.

A test should pin down first that a quick export and a quick copy give only the plain texts, and that the bytes are unchanged. The slow case can be driven without altering the code by exporting a list well beyond a pipe's capacity into a FIFO whose reader waits for more than two seconds before it reads. The recorded activity texts should then contain at least one that starts with "出力中 " and ends with "%", the numbers should rise and never exceed 99, and "出力完了" should come last. How many percentages appear depends on the size of the pieces, so a test should not fix their count.

@@ -1,6 +1,9 @@
 #include "ui/export_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,65 @@
   bool released_ = false;
 };
 
+// The activity texts of a running export and a running copy. The percentage follows them.
+constexpr std::string_view kExporting = "出力中";
+constexpr std::string_view kCopying = "クリップボードへコピー中";
+
+// How long an export or a copy runs before its percentage is shown, and the least time between
+// two percentages: a short one shows its plain texts only, and a long one does not spend its
+// time on repainting the status bar.
+constexpr std::chrono::milliseconds kProgressDelay{2000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Shows how far a long export has got, as "出力中 42%", from the pieces that pass its sink.
+// Every line ends with CR LF and no other character holds the byte of an LF, neither in UTF-8
+// nor in Shift-JIS, so the LFs passed tell the lines done. A line break kept inside a field
+// counts as a line too: the percentage then runs a little ahead, which Percent() bounds.
+class ProgressText {
+ public:
+  // `activity` must outlive this: one of the constants above.
+  ProgressText(ExportHost& host, std::string_view activity, const ExportLayout& layout)
+      : host_(host),
+        activity_(activity),
+        total_lines_(host.ListRows().size() + (layout.heading != nullptr ? 1 : 0)),
+        next_(Clock::now() + kProgressDelay) {}
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+  // To be called with each piece once it is written.
+  void Passed(std::string_view bytes) {
+    done_lines_ += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // An empty list without a heading has no lines, but may have a byte-order mark.
+    if (total_lines_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const uint64_t percent = Percent();
+    if (percent_shown_ && percent == last_percent_) return;
+    percent_shown_ = true;
+    last_percent_ = percent;
+    // Set over the old text without emptying the panel first, so it does not blink.
+    host_.ShowActivity(std::string(activity_) + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // At most 99: the end is announced by its own text, once the file is closed or the clipboard
+  // is set.
+  uint64_t Percent() const {
+    return std::min<uint64_t>(done_lines_ * 100 / total_lines_, 99);
+  }
+
+  ExportHost& host_;
+  const std::string_view activity_;
+  const uint64_t total_lines_;
+  Clock::time_point next_;  // no percentage is shown before it
+  uint64_t done_lines_ = 0;
+  uint64_t last_percent_ = 0;
+  bool percent_shown_ = false;
+};
+
 }  // namespace
 
 std::string FolderOfFile(std::string_view path) {
@@ -97,7 +159,8 @@
 }
 
 void ExportCommands::Announce(std::string_view text) {
-  // Emptied and repainted first, then set and repainted: nothing else repaints meanwhile.
+  // Emptied and repainted first, then set and repainted: nothing else repaints meanwhile, but
+  // for the percentage of a long export or copy, which ProgressText shows.
   host_.ShowActivity({});
   host_.ShowActivity(text);
 }
@@ -135,10 +198,13 @@
   ExportStats stats;
   {
     ControlLock lock(host_);
-    Announce("出力中");
+    Announce(kExporting);
     try {
-      stats = WriteExport(host_.ListRows(), layout,
-                          [&file](std::string_view bytes) { file.Write(bytes); });
+      ProgressText progress(host_, kExporting, layout);
+      stats = WriteExport(host_.ListRows(), layout, [&file, &progress](std::string_view bytes) {
+        file.Write(bytes);
+        progress.Passed(bytes);
+      });
       // Closed before "出力完了": the last piece reaches the disk only here, and a full disk
       // must not be announced as a finished export.
       file.Close();
@@ -156,7 +222,7 @@
 }
 
 void ExportCommands::ClipBitBtnClick() {
-  Announce("クリップボードへコピー中");
+  Announce(kCopying);
   std::string text;
   {
     ControlLock lock(host_);
@@ -164,7 +230,11 @@
     layout.form = LineForm::Clipboard;
     layout.heading = host_.HeadingChecked() ? &host_.Values().Head : nullptr;
     layout.encoding = TextEncoding::Utf8;  // the clipboard takes Unicode: nothing is lost
-    WriteExport(host_.ListRows(), layout, [&text](std::string_view bytes) { text += bytes; });
+    ProgressText progress(host_, kCopying, layout);
+    WriteExport(host_.ListRows(), layout, [&text, &progress](std::string_view bytes) {
+      text += bytes;
+      progress.Passed(bytes);
+    });
     // Beside the text, the same rows as a table of text cells: spreadsheets paste cells at once
     // and run no name as a formula. Nothing to paste, no table; a list too long for a
     // spreadsheet to paste as a table in reasonable time, the text alone.
